Asking simple things of a range that holds every hand, such as `Range.random(game="omaha6")`, is far too expensive. `in`, `range[hand]`, `.weights`, `hash()` and the operators `|`, `&` and `-` go through its hands, so the first such question builds a list of more than twenty million hands, which then stays in memory. Where the answer follows from the range's cards, it should come without that list. `random - x` may still list. Answers, errors and weights stay as they are. Hash values may differ from today's, but equal ranges must still hash equally.

A range of every hand is stored as a set of cards, and its hands are listed only when something asks for them. `hands()` does that, and so does `WeightOf`. The list costs 16 bytes a hand and lives as long as a range that shares it. Six-card Omaha has 20,358,520 hands, so one careless question costs over 300 MB.

Several places in the binding ask exactly that way. `Holds` looks up a single hand with `all.range.WeightOf`, `WeightIn` does the same, `WeightsOf` walks `hands()` only to write 1.0 each time, `Merged` walks both operands and `HashOf` walks the range. The two single-hand lookups also run with the interpreter's lock held, so the first one blocks other Python threads while the list is built.

Apart from some cases of `Merged`, none of these needs the list. If a range has every hand of the cards in `EveryOf()`, then a hand lies in it exactly when it has the game's hand size and no card outside that set, and its weight is `kWholeWeight`. I put that rule into `UnitsOf`, which falls back to `WeightOf` for any other range. `Holds` and `WeightIn` then share one definition.

Take a Hold'em `random` range without the ace of spades, which has 1275 hands. Asked for `AsKd`, the present `WeightIn` lists the 1275 hands, finds nothing and raises `KeyError`. Under the new lines the hand has two cards, but subtracting `EveryOf()` leaves the ace of spades, so `UnitsOf` gives 0 and the same `KeyError` follows. Asked for `AhKd`, nothing is left over, the units are 10000 and the result is 1.0 both ways.

The hand size test in `UnitsOf` matters because `HandOf` accepts hands of other sizes than the game deals. A three-card hand asked of a Hold'em range is simply not found today. With the subset test alone it would suddenly count as held.

For one range inside another I use `HasAllOf`. An empty part is held by anything, as now. A part with more hands than the whole cannot fit, because a range has each hand once, and that check also avoids listing a huge part to compare it with a small range. If both are ranges of every hand, comparing their card sets settles it, since each card of a non-empty range of this kind occurs in some hand. Otherwise the hands of the part are checked one by one through `UnitsOf`.

`Holds` does not compare games, so a range of one game may be asked about a range of another, and I keep that. It makes the comparison of hand sizes necessary. Hold'em `random` has 1326 hands and Omaha `random` has 270,725, so the size check does not reject the first inside the second, and both cover the same 52 cards. Today the answer is False, because no two-card hand is found among four-card ones. Without the hand size comparison the card sets would say True.

The operators need more than a different lookup, because `Merged` is a walk over two lists. One option is to hide the special cases inside `Merged`, but it only knows `take`, an opaque function of two weights, and cannot tell a union from a difference. I therefore give each operator its own function, which tries what its meaning allows and otherwise calls `Merged`. `CheckGame` moves into those three functions, because a shortcut must not let ranges of different games through.

For a union, a range of every hand that holds the whole other operand is already the answer, since no weight exceeds the whole one. For an intersection, the smaller weight is always that of the other operand, so the result is that operand without the cards that the full range lacks, which `Without` gives directly. `Range("AA:0.5") & Range.random()` yields the six aces at 0.5, as the walk does. The results carry an empty name, as merged ranges do now.

A difference is less symmetric. Subtracting an empty range gives the left operand back. Subtracting a range of every hand leaves nothing if it holds the whole left operand, and otherwise `Kept` filters the left operand, again without listing the right one. If the left operand is the full range and the right one is an ordinary range such as `AAxx`, the result really is a long list of hands with no shorter form, so the walk remains.

The hash is the delicate part. A range can have every hand of a deck and still be held as a list, for example when it comes from a Python list of all 1326 Hold'em hands. It has the same game, hands and weights as `random`, so the two compare equal and must hash equally. Hashing the cards only when `IsEvery()` is true would break dicts and sets without any error.

So `CardsOfEvery` recognises both forms. For a listed range it requires whole weights, collects the union of the cards and compares the number of hands with that of a full range over the same cards. For those 1326 hands the union is all 52 cards and the counts agree, so the card bits are hashed just as for `random`. An ordinary range usually has fewer hands than its cards allow and is hashed hand by hand as before. An empty range always gives an empty card set, because a full range left with one card has no hands either and should match any other empty range. Hash values change for full and empty ranges, which is acceptable as long as nobody stores them.

Long checks still have to run without the lock. `HasAllOf` touches nothing of Python, so `Holds` and `Covers` call it inside `WithoutLock`, and the helpers that filter do their own work inside `WithoutLock` too. I keep these calls from nesting, because giving up a lock that is not held is probably fatal: `Covers` returns before `Merged` or `Kept` starts. Since a union or intersection may now stay a range of every hand, it probably also pickles as its cards instead of as bytes for each hand.

Tests should compare the shortcuts with listed equivalents: `random` against `Range.of` of all its hands, for membership, weights, the three operators, equality and hash. They should also cover a `random` with dead cards on either side of each operator, empty operands, ranges of different games, which must still raise in the operators, and the Hold'em range asked of an Omaha one. A six-card `random` answering `in`, `&` and `hash()` with little memory growth would pin down the purpose itself.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <numeric>
 
@@ -30,6 +31,31 @@
 
 // Turns weight units into a fraction: kWholeWeight units give 1.0.
 double Share(std::int32_t weight) { return static_cast<double>(weight) / kWholeWeight; }
+
+// --- ranges of every hand ---
+
+// A range of every hand lists its hands, over 300 MB of six cards, as soon as hands() or WeightOf()
+// is called, and keeps them. These functions answer from its cards instead.
+
+// Weight of a hand in weight units, 0 where the range does not have it.
+std::int32_t UnitsOf(const HandRange& range, CardSet hand) {
+  if (!range.IsEvery()) return range.WeightOf(hand);
+  const bool right_size = hand.size() == RulesOf(range.game()).hand_size;
+  return right_size && (hand - range.EveryOf()).empty() ? kWholeWeight : 0;
+}
+
+// Whether a range has all hands of another one, whatever their weights. Touches nothing of Python.
+bool HasAllOf(const HandRange& all, const HandRange& part) {
+  // An empty range is held by any range.
+  if (part.empty()) return true;
+  if (RulesOf(all.game()).hand_size != RulesOf(part.game()).hand_size) return false;
+  // A range has each hand once, so a larger one never lies in a smaller one.
+  if (part.size() > all.size()) return false;
+  // Each card of a range of every hand is in one of its hands, unless it has none.
+  if (all.IsEvery() && part.IsEvery()) return (part.EveryOf() - all.EveryOf()).empty();
+  return std::ranges::all_of(
+      part.hands(), [&](const WeightedHand& hand) { return UnitsOf(all, hand.cards) > 0; });
+}
 
 // --- Hand ---
 
@@ -188,22 +214,17 @@
   const Game game = all.range.game();
   if (!PyUnicode_Check(value.ptr()) && !IsA<NamedRange>(value)) {
     // A value that is neither text nor a range is one hand, held when its weight is above 0.
-    return all.range.WeightOf(HandOf(value).cards) > 0;
+    return UnitsOf(all.range, HandOf(value).cards) > 0;
   }
   const HandRange part = IsA<NamedRange>(value) ? value.cast<const NamedRange&>().range
                                                 : RangeOf(TextOf("a hand", value), game).range;
-  // An empty text or range is held by any range.
-  if (part.empty()) return true;
-  // Each hand of the part is looked up with the lock released; all must have weight above 0.
-  return WithoutLock([&] {
-    return std::ranges::all_of(
-        part.hands(), [&](const WeightedHand& hand) { return all.range.WeightOf(hand.cards) > 0; });
-  });
+  // The part may have many hands to look up, so the lock is released.
+  return WithoutLock([&] { return HasAllOf(all.range, part); });
 }
 
 double WeightIn(const NamedRange& range, py::handle value) {
   const Hand hand = HandOf(value);
-  const int weight = range.range.WeightOf(hand.cards);
+  const std::int32_t weight = UnitsOf(range.range, hand.cards);
   // A hand not in the range raises KeyError with its card text, as a dict would.
   if (weight == 0) throw py::key_error(CardsText(InOrder(hand.cards)));
   return Share(weight);
@@ -227,6 +248,11 @@
 py::array WeightsOf(const HandRange& range) {
   py::array_t<double> weights(static_cast<py::ssize_t>(range.size()));
   double* next = weights.mutable_data();
+  // In a range of every hand each weight is 1, so the hands need not be listed.
+  if (range.IsEvery()) {
+    std::fill_n(next, range.size(), 1.0);
+    return weights;
+  }
   // Weights come in the order of hands(), the same order as the iteration and as `hands`.
   for (const WeightedHand& hand : range.hands()) *next++ = Share(hand.weight);
   return weights;
@@ -258,11 +284,10 @@
       fmt::format("ranges of {} and of {} do not go together", NameOf(a.game()), NameOf(b.game())));
 }
 
-// Walks two lists of hands side by side; `take` says the weight that is kept of the two, 0 for
-// none.
+// Walks the lists of hands of two ranges of one game side by side; `take` says the weight that is
+// kept of the two, 0 for none. Lists the hands of both.
 template <typename Take>
 NamedRange Merged(const NamedRange& a, const NamedRange& b, const Take& take) {
-  CheckGame(a.range, b.range);
   return WithoutLock([&] {
     std::vector<WeightedHand> merged;
     const Hands left = a.range.hands(), right = b.range.hands();
@@ -287,6 +312,56 @@
   });
 }
 
+// The hands of a range that `keep` accepts, their weights as they were.
+template <typename Keep>
+NamedRange Kept(const HandRange& range, const Keep& keep) {
+  return WithoutLock([&] {
+    std::vector<WeightedHand> kept;
+    std::ranges::copy_if(range.hands(), std::back_inserter(kept), keep);
+    return NamedRange{HandRange(range.game(), std::move(kept)), ""};
+  });
+}
+
+// The hands of a range that are made of these cards only, their weights as they were.
+NamedRange Within(const HandRange& range, CardSet cards) {
+  const CardSet dead = RulesOf(range.game()).Deck() - cards;
+  return WithoutLock([&] { return NamedRange{range.Without(dead), ""}; });
+}
+
+// Whether the first is a range of every hand and has all hands of the other.
+bool Covers(const HandRange& every, const HandRange& other) {
+  return every.IsEvery() && WithoutLock([&] { return HasAllOf(every, other); });
+}
+
+NamedRange UnionOf(const NamedRange& a, const NamedRange& b) {
+  CheckGame(a.range, b.range);
+  // No weight is above the whole one, so a range that covers the other is the union.
+  if (Covers(a.range, b.range)) return {a.range, ""};
+  if (Covers(b.range, a.range)) return {b.range, ""};
+  return Merged(a, b, [](int x, int y) { return std::max(x, y); });
+}
+
+NamedRange IntersectionOf(const NamedRange& a, const NamedRange& b) {
+  CheckGame(a.range, b.range);
+  // Beside a whole weight the other one is always the smaller or the same.
+  if (a.range.IsEvery()) return Within(b.range, a.range.EveryOf());
+  if (b.range.IsEvery()) return Within(a.range, b.range.EveryOf());
+  return Merged(a, b, [](int x, int y) { return std::min(x, y); });
+}
+
+NamedRange DifferenceOf(const NamedRange& a, const NamedRange& b) {
+  CheckGame(a.range, b.range);
+  if (b.range.empty()) return {a.range, ""};
+  if (Covers(b.range, a.range)) return {HandRange(a.range.game()), ""};
+  if (b.range.IsEvery()) {
+    // Only the hands of a are listed.
+    return Kept(a.range,
+                [&](const WeightedHand& hand) { return UnitsOf(b.range, hand.cards) == 0; });
+  }
+  // A hand also in b gets weight 0 and is dropped; one only in a keeps its weight.
+  return Merged(a, b, [](int x, int y) { return y > 0 ? 0 : x; });
+}
+
 // --- writing ---
 
 std::string WrittenText(const HandRange& range) {
@@ -341,15 +416,38 @@
 
 // --- hash and pickle ---
 
+// The cards of a range that has every hand of them with whole weight, also where it was made from
+// a list of hands; nothing for any other range. Touches nothing of Python.
+std::optional<CardSet> CardsOfEvery(const HandRange& range) {
+  // All empty ranges of a game are equal, whichever cards are left in them.
+  if (range.empty()) return CardSet();
+  if (range.IsEvery()) return range.EveryOf();
+  CardSet cards;
+  for (const WeightedHand& hand : range.hands()) {
+    if (hand.weight != kWholeWeight) return std::nullopt;
+    cards |= hand.cards;
+  }
+  // Each hand is there once, so the range is complete if it has as many as these cards make.
+  const CardSet dead = RulesOf(range.game()).Deck() - cards;
+  if (HandRange::Every(range.game()).Without(dead).size() != range.size()) return std::nullopt;
+  return cards;
+}
+
 std::size_t HashOf(const HandRange& range) {
   return WithoutLock([&] {
-    // The game seeds the hash, then each hand's card bits and weight are mixed in, in order; the
-    // name takes no part, just as in __eq__.
+    // The game seeds the hash; the name takes no part, just as in __eq__.
     std::uint64_t hash = 0xCBF29CE484222325 + static_cast<std::uint64_t>(range.game());
-    for (const WeightedHand& hand : range.hands()) {
-      for (const std::uint64_t part :
-           {hand.cards.bits(), static_cast<std::uint64_t>(hand.weight)}) {
-        hash = std::rotl((hash ^ part) * 0x9E3779B97F4A7C15, 29);
+    const auto mix = [&hash](std::uint64_t part) {
+      hash = std::rotl((hash ^ part) * 0x9E3779B97F4A7C15, 29);
+    };
+    // A range of every hand is hashed by its cards, and so is an equal one made from a list; of
+    // any other, each hand's card bits and weight are mixed in, in order.
+    if (const std::optional<CardSet> cards = CardsOfEvery(range)) {
+      mix(cards->bits());
+    } else {
+      for (const WeightedHand& hand : range.hands()) {
+        mix(hand.cards.bits());
+        mix(static_cast<std::uint64_t>(hand.weight));
       }
     }
     return static_cast<std::size_t>(hash);
@@ -545,25 +643,9 @@
             return NamedRange{r.range.Without(CardSet(CardsOf("dead", dead))), ""};
           },
           py::arg("dead"), "The hands that hold none of these cards.")
-      .def(
-          "__or__",
-          [](const NamedRange& a, const NamedRange& b) {
-            return Merged(a, b, [](int x, int y) { return std::max(x, y); });
-          },
-          py::is_operator())
-      .def(
-          "__and__",
-          [](const NamedRange& a, const NamedRange& b) {
-            return Merged(a, b, [](int x, int y) { return std::min(x, y); });
-          },
-          py::is_operator())
-      .def(
-          "__sub__",
-          [](const NamedRange& a, const NamedRange& b) {
-            // A hand also in b gets weight 0 and is dropped; one only in a keeps its weight.
-            return Merged(a, b, [](int x, int y) { return y > 0 ? 0 : x; });
-          },
-          py::is_operator())
+      .def("__or__", UnionOf, py::is_operator())
+      .def("__and__", IntersectionOf, py::is_operator())
+      .def("__sub__", DifferenceOf, py::is_operator())
       .def(
           "__eq__", [](const NamedRange& a, const NamedRange& b) { return a.range == b.range; },
           py::is_operator())
